The result of EXPLAIN QUERY PLAN is shown as a flat list. To see which step belongs to which, the reader has to match the numbers in the id and parent columns by hand. Show the nesting in the detail text by indenting each step under its parent, and let copies and exports carry the same indentation. Other results, including plain EXPLAIN, stay as they are.

When the last statement is a query with columns, Run stores the table from ReadRows in out.Table, sets ShowGrid and takes InfoText from CountText. Nothing between those steps looks at what kind of query produced the rows. For EXPLAIN QUERY PLAN, SQLite returns the columns id, parent, notused and detail, and the rows form a tree: parent holds the id of the enclosing step, or 0 for a top-level step. The detail texts all start at the left edge, so that tree is visible only to someone who compares the numbers.

I want to do this in Run, right after ReadRows returns. ReadRows receives only a row set and does not know the statement, and the tests call it directly, so it should keep returning plain cell text. Run still has the statements, and at this point the last one is the one whose rows were read. Two conditions guard the change: the first keyword must be EXPLAIN, and the headers must be exactly id, parent, notused and detail. The keyword keeps an ordinary SELECT with the same column names unaffected, and the headers exclude plain EXPLAIN, which lists opcodes under other names. An SQLite version that names the plan columns differently would simply keep today's flat list.

To find the depth, I keep the ids of the steps that enclose the current row. For each row I drop ids from the end until the last one equals the row's parent. The number of ids left is the depth, and the row's own id is then appended. This relies on SQLite returning each step after its parent and before the next sibling of that parent, which is how it numbers plan steps. A map from id to depth would also work, but it needs another container and gives nothing more for rows in that order. A parent that is not among the kept ids, such as 0, empties the list, so the step goes to the left edge.

Take four rows with id and parent 1/0, 2/1, 3/2 and 7/1. Today all four detail texts start without leading spaces. With two spaces per level they get 0, 2, 4 and 2 spaces: at the fourth row, ids 3 and 2 are dropped and only 1 remains. A plan with a single top-level step, such as 2/0, gets no spaces and looks exactly as before. For EXPLAIN SELECT 1 the headers do not match, so its table is left untouched.

The indentation goes into the cell itself, so the view's CSV export and TSV copy, which are made from the same table, carry it too. That suits a plan pasted into a text file, and the id and parent values stay unchanged for anyone who processes them. No rows are added, removed or reordered, so the count text does not change. A test should run a compound query under EXPLAIN QUERY PLAN and check that a child's detail has two more leading spaces than its parent's. It should also check that a SELECT whose columns are aliased to the four plan names comes back without added spaces.

@@ -190,6 +190,27 @@
     }
     rs.Close();
     return table;
+}
+
+// Indents the detail column of an EXPLAIN QUERY PLAN result by two spaces a level, so the nesting
+// shows without comparing ids: rows with id and parent 1/0, 2/1, 3/2 and 7/1 get 0, 2, 4 and 2
+// spaces. Tables with other headers, such as those of a plain EXPLAIN, are left alone.
+static void IndentQueryPlan(SqlResultTable& table)
+{
+    static const QStringList planHeaders = {QStringLiteral("id"), QStringLiteral("parent"),
+                                            QStringLiteral("notused"), QStringLiteral("detail")};
+    if (table.Headers != planHeaders)
+        return;
+    // The ids of the steps around the current row, outermost first. SQLite lists a step after its
+    // parent and before the parent's next sibling, so ids dropped here are not needed again. A
+    // top-level step has parent 0, which is no step's id and empties the list.
+    QStringList enclosing;
+    for (QStringList& row : table.Rows) {
+        while (!enclosing.isEmpty() && enclosing.last() != row[1])
+            enclosing.removeLast();
+        row[3].prepend(QString(enclosing.size() * 2, QLatin1Char(' ')));
+        enclosing << row[0];
+    }
 }
 
 // Statements run one after another and the first exception ends the run; the code here does not
@@ -267,6 +288,10 @@
                 out.InfoText = QStringLiteral("The statement returned no rows.");
             } else {
                 out.Table = ReadRows(*held);
+                // The keyword is tested as well as the headers, because a SELECT can name its
+                // columns like those of a plan.
+                if (SqlSplitter::FirstKeyword(statements.last()) == u"EXPLAIN")
+                    IndentQueryPlan(out.Table);
                 out.GridAction = SqlRunOutcome::ShowGrid;
                 out.InfoText = out.Table.CountText();
             }
